A thresholded Levenshtein query should not cost as much as the full distance. When the shorter text fits in one 64-bit word after trimming, we read the whole longer text, and only then compare the result with the limit. This happens even for limits of 0 or 1, or when the texts are plainly unrelated. Index searches ask mostly for small bounds and discard most candidates, so this work is wasted. A query with a limit should give up as soon as the limit is certain to be exceeded. Every answer, with or without a limit, must stay as it is today.

In `distance_units`, `limit` plays almost no part when the trimmed shorter text has at most 64 units. The code fills `scratch.mask64`, runs `detail::myers_single_word` over all of `b`, and only then tests `d > *limit`. The limit decides what is returned, but it saves no work. The BK-tree index calls `levenshtein_distance_threshold` with a bound for each comparison, and most candidates in such a search are probably rejections, so the rejecting case is the one worth making cheap.

The one-word algorithm already holds what an early stop needs. After each column, its score is the distance between the whole pattern and the part of the text read so far. Neighbouring cells in a row differ by at most one, so each remaining column can lower that score by at most one. Once the score exceeds the limit plus the number of columns left, the final distance must exceed the limit too. I keep that sum in `reachable`, decrement it once per column and compare. After the last column it equals the limit itself, capped by the text length, so the same comparison also serves as the final check.

Take "abcdefgh" and "stuvwxyz" with a limit of 2. Nothing is trimmed and no unit matches, so the score stays at 8. Today all eight columns run, `d` is 8, and the answer is nothing. With the stop, `reachable` starts at 2 + 8 = 10 and falls to 9, 8 and then 7. In the third column 8 exceeds 7, so the pass returns nothing with five columns unread.

Limits below 2 need no pass at all. After `trim_common_affix`, if `a` is not empty, the two texts differ in both their first and their last unit. A single insertion would have left `a` empty, and a single substitution would have left one unit on each side. So the distance is 1 exactly when `b` has one unit, and otherwise it is at least 2. For "abc" and "abd", trimming leaves "c" and "d": a limit of 1 gives 1 and a limit of 0 gives nothing, as now, but without building masks. For "ab" and "ba" with a limit of 1, `b` still has two units, so the answer is nothing, where today the pass computes 2 first. This shortcut comes before the choice between one word and the band, so long texts benefit from it too.

The length-difference test currently sits in the lambda of `levenshtein_distance_threshold`, while `distance_units` has its own, similar test for an empty `a`. I move the general test into `distance_units`, directly after the swap, where `b.size() - a.size()` cannot wrap around. Trimming takes the same number of units from both texts, so the difference stays valid afterwards, and the empty case can simply return `b.size()`. It also puts the guarantee that the limit is at least the length difference in the same function that calls `banded_distance`, which probably depends on it when it sizes its band. The lambda then only translates the optional into a `ThresholdResult`.

I considered adding the stop to `myers_single_word` itself, but that kernel is shared, and callers without a limit would pay for a comparison in every column. Sending short patterns through `banded_distance` is no better, since it is meant for patterns longer than one word. A separate limited pass repeats a few lines of the recurrence, but it leaves the unlimited path exactly as it is.

The limit may be any 64-bit value, so adding the text length to it directly could overflow. The distance never exceeds the length of the longer text, so I take the smaller of the limit and `text.size()` before adding. A huge limit then never triggers the stop, and the full distance comes back.

Tests should compare thresholded answers with the plain distance, using limits of 0, 1, 2, one below the distance, the distance itself and the largest 64-bit value. Useful pairs leave one unit on each side after trimming, have a shorter text of exactly 64 units, have unequal lengths, or contain non-ASCII text so that the `char32_t` instantiation runs. Both argument orders matter, because the length test now relies on the swap.

@@ -2,7 +2,10 @@
 // 64-bit word when the shorter text has at most 64 code points after the common affix
 // is removed. Beyond, the same restricted to a band of diagonals with growing bounds
 // (metrics/detail/edit_band.hpp), shared with the restricted Damerau-Levenshtein
-// distance; a limit is the largest bound tried.
+// distance; a limit is the largest bound tried there, and stops the one-word pass at the
+// first column that puts it out of reach.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "metrics/detail/affix.hpp"
 #include "metrics/detail/edit_band.hpp"
 #include "metrics/detail/myers.hpp"
+#include "metrics/detail/pattern_masks.hpp"
 #include "metrics/detail/scratch.hpp"
 #include "vorlith/metrics/edit.hpp"
 #include "vorlith/text/utf8.hpp"
@@ -18,22 +22,55 @@
 
 namespace {
 
+// detail::myers_single_word under a limit: the distance, or nothing as soon as it must
+// exceed the limit. The score is the distance of the whole pattern to the text read so
+// far, and each column still to come lowers it by at most one.
+template <class U>
+std::optional<std::uint64_t> single_word_within(const detail::PatternMask64& pm, std::size_t m,
+                                                std::basic_string_view<U> text,
+                                                std::uint64_t limit) {
+    std::uint64_t vp = ~0ULL;
+    std::uint64_t vn = 0;
+    std::uint64_t score = m;
+    const std::uint64_t last = 1ULL << (m - 1);
+    // The largest score that the columns left can still bring down to the limit. The
+    // distance is at most text.size(), so capping the limit there keeps the sum small.
+    std::uint64_t reachable = std::min<std::uint64_t>(limit, text.size()) + text.size();
+    for (const U c : text) {
+        const std::uint64_t x = pm.get(c) | vn;
+        const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x;
+        std::uint64_t hp = vn | ~(d0 | vp);
+        const std::uint64_t hn = vp & d0;
+        score += (hp & last) != 0;
+        score -= (hn & last) != 0;
+        if (score > --reachable) return std::nullopt;
+        hp = (hp << 1) | 1;
+        vn = hp & d0;
+        vp = (hn << 1) | ~(hp | d0);
+    }
+    return score;
+}
+
+// The distance, or nothing when it exceeds the limit.
 template <class U>
 std::optional<std::uint64_t> distance_units(std::basic_string_view<U> a,
                                             std::basic_string_view<U> b,
                                             std::optional<std::uint64_t> limit) {
     if (a.size() > b.size()) std::swap(a, b);
+    // The length difference is a lower bound, and trimming does not change it.
+    if (limit && b.size() - a.size() > *limit) return std::nullopt;
     detail::trim_common_affix(a, b);
-    if (a.empty()) {
-        if (limit && b.size() > *limit) return std::nullopt;
-        return b.size();
+    if (a.empty()) return b.size();
+    // Both ends differ now, so one edit is enough only between two single units.
+    if (limit && *limit < 2) {
+        if (b.size() > *limit) return std::nullopt;
+        return 1;
     }
     auto& scratch = detail::levenshtein_scratch();
     if (a.size() <= 64) {
         scratch.mask64.assign(a);
-        const std::uint64_t d = detail::myers_single_word(scratch.mask64, a.size(), b);
-        if (limit && d > *limit) return std::nullopt;
-        return d;
+        if (limit) return single_word_within(scratch.mask64, a.size(), b, *limit);
+        return detail::myers_single_word(scratch.mask64, a.size(), b);
     }
     return detail::banded_distance<detail::EditKind::kLevenshtein>(a, b, limit, scratch);
 }
@@ -55,8 +92,6 @@
 ThresholdResult levenshtein_distance_threshold(std::string_view a, std::string_view b,
                                                std::uint64_t max) {
     return text::with_units(a, b, [max](auto x, auto y) {
-        const std::uint64_t diff = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
-        if (diff > max) return ThresholdResult{false, 0};
         const std::optional<std::uint64_t> d = distance_units(x, y, max);
         return d ? ThresholdResult{true, *d} : ThresholdResult{false, 0};
     });
